The help page shows its hotkeys as one unbroken run: the tile commands, the keys that arrange the tiles, and the page and application commands follow each other with nothing in between. Someone looking for one shortcut has to read through unrelated ones. Give each of these three groups a short title of its own above its rows, keeping the rows, their key texts and their order.

The constructor adds the hotkey rows with three loops: over `tileRows`, over `TileArrangementKeys::helpRows()` and over `pageRows`. Each loop appends straight to `main`, and nothing is appended between them. The grouping therefore exists in the code, but the reader of the page sees a single list. The same content serves as the help dialog and as the welcome screen when no tile is open, so the missing structure shows in both.

I want one helper that appends a title and then the rows of a group, because all three groups need the same two steps. A separate heading call before each loop would also work, but it leaves the title and its rows as two things to keep together by hand. Putting title entries into the row arrays is worse: a `HotkeyRow` would then sometimes not be a hotkey, and the arrangement rows don't come from those arrays anyway. The helper takes a `std::span<const HotkeyRow>`, so the two existing arrays can be passed without changing their declarations.

The arrangement keys need one extra step, since `helpRows()` returns its own `HelpRow` type. I copy those entries into a local `std::vector<HotkeyRow>`, still with `false` as the third value, so their key texts keep appearing without the prefix. The class remains the one source of these rows. The copied pointers are only read while the labels are being built, so the short life of the vector is no problem. `<span>` and `<vector>` are included directly, as the file now uses both by name.

Take an entry with the label "Quit" and the keys "Q", the last one in `pageRows`. Today its row is appended at the end of the third loop, and the first `pageRows` row comes directly after the last arrangement row. With the helper, the "Quit" row is built by the same `hotkeyRow` call and is still last, but a "Page and application" title now stands above the first row of its group. If `helpRows()` returns two entries, `main` gets exactly those two rows for them today; afterwards it gets an "Arranging tiles" title followed by the same two rows. Overall, `main` gains three children.

The titles use a left alignment and a side margin of 8, meant to line up with the row labels, plus a top margin of 6 to set the groups apart. The page grows taller by three short lines, so it still has to be checked that the dialog copes with that in a low window. A title would also appear over an empty group, but two groups are literal arrays and `helpRows()` is probably a fixed list, so I add no special case. A test that walks the children of `main` should pin down that each title comes immediately before the first row of its group, and that the sequence of labels and key texts without the titles is the same as before.

@@ -15,6 +15,9 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <span>
+#include <vector>
 
 #include "core/hotkeys/tile_arrangement_keys.h"
 #include "core/utils/text.h"
@@ -54,6 +57,20 @@
   row->set_margin_start(8);
   row->set_margin_end(8);
   return row;
+}
+
+// Appends the title and below it one row for each hotkey, in the order given. The title has the
+// rows' side margins, so that it lines up with their labels, and some space above it that sets
+// the group apart from what comes before.
+void appendHotkeyGroup(Gtk::Box& page, const char* title, std::span<const HotkeyRow> hotkeys) {
+  auto* heading = Gtk::make_managed<Gtk::Label>(title);
+  heading->add_css_class("caption-heading");
+  heading->set_xalign(0);
+  heading->set_margin_start(8);
+  heading->set_margin_end(8);
+  heading->set_margin_top(6);
+  page.append(*heading);
+  for (const HotkeyRow& hotkey : hotkeys) page.append(*hotkeyRow(hotkey));
 }
 
 // The icon and the text need a box of their own as the button's child. The button is managed, so
@@ -142,12 +159,14 @@
                                 {"Settings", ","},
                                 {"Help", "H"},
                                 {"Quit", "Q"}};
-  for (const HotkeyRow& row : tileRows) main->append(*hotkeyRow(row));
+  appendHotkeyGroup(*main, "Tiles", tileRows);
   // These rows come from the class that names the arrangement keys, so the table need not repeat
   // them; their key texts are shown as they are, without the prefix.
+  std::vector<HotkeyRow> arrangementRows;
   for (const auto& row : TileArrangementKeys::helpRows())
-    main->append(*hotkeyRow({row.label, row.keys, false}));
-  for (const HotkeyRow& row : pageRows) main->append(*hotkeyRow(row));
+    arrangementRows.push_back({row.label, row.keys, false});
+  appendHotkeyGroup(*main, "Arranging tiles", arrangementRows);
+  appendHotkeyGroup(*main, "Page and application", pageRows);
 
   auto* links = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   links->set_halign(Gtk::Align::CENTER);
